The event printer tests check notification codes through the summary text, but not the latest code or the typed per-code counts in the totals. The figures before any callback, and after codes without a message, are also unchecked. Please cover these cases, so that a status display cannot show a stale code or claim a delivery that never happened without a test failing.

The existing check on codes compares `printer.Summary().Plain()` with a text that ends in `codes=3600:1,3601:1,42:1 after_count=0`. That proves the counts reach the summary, but the summary has no field for the most recent code. `DeliveryTotals` also carries `last_code`, documented as 0 before the first code, and `last_delivery_ms`, documented as -1 before any delivery. The header says the counts also serve the status line, so these two values probably end up in front of a user.

Suppose `PrintNotify` stopped updating `last_code`. The summary in the present test would still read `codes=3600:1,3601:1,42:1`, and that comparison would pass. With the new expectation next to it, `totals.last_code` would be 0 where 42 is required, and the test fails. I also compare `totals.codes` with a map keyed by integers. The summary orders its codes as text, which puts 42 last, while the map in the totals is ordered by value. Checking both makes it clear that the text order belongs to the summary alone.

The second need is a printer that has received nothing, or codes only. A fresh printer should give `last_code` 0, `last_delivery_ms` -1 and a summary of `messages=0 deliveries=0 per_channel=- codes=- after_count=0`, because `Counts` writes a dash for an empty map. I then send 42, 3601, 3601 and 3600 through `OnNotify`. The expected `last_code` is 3600, which is neither the first code, nor the largest, nor the smallest, nor the most frequent. An implementation that picks the wrong one of these therefore cannot pass by luck. The repeated 3601 must count as 2. The `last_delivery_ms` value must still be -1, since a notification is not a delivery. If `OnNotify` set that time by mistake, a status display could suggest that messages are flowing when none has arrived.

I considered putting all of this into the existing test, but that test mixes messages with codes, so it cannot show that codes alone leave the message figures untouched. A separate test keeps that point clear, and the existing test only gains the checks that suit its mixed input. I also considered comparing the whole totals structure at once, but `DeliveryTotals` declares no equality operator, and single expectations name the field that went wrong.

The new test goes through the static callback with the printer as context, as the plug-in does, rather than calling `PrintNotify` directly. `Totals()` returns a value, so the test has to fetch it again after the notifications; the first copy keeps the initial figures. No exact time is expected, only the documented -1, so the test does not depend on the clock. Nothing outside the tests has to change, because the expectations follow the documented defaults and the summary format already in use.

@@ -82,6 +82,32 @@
             "message channel_id=5 (0x5) bytes=-1");
 }
 
+// A notify code is no delivery: however many arrive, the message figures stay as they started.
+TEST(EventPrinterTest, CodesAloneLeaveTheMessageFiguresUntouched) {
+  CapturedOutput output;
+  LineWriter writer(output.file(), false);
+  EventPrinter printer(&writer, 0);
+  DeliveryTotals totals = printer.Totals();
+  EXPECT_EQ(totals.last_code, 0);
+  EXPECT_EQ(totals.last_delivery_ms, -1);
+  EXPECT_EQ(printer.Summary().Plain(),
+            "summary messages=0 deliveries=0 per_channel=- codes=- "
+            "after_count=0");
+
+  // The last code is neither the first, the largest, the smallest nor the most frequent one.
+  for (int code : {42, 3601, 3601, 3600}) {
+    EventPrinter::OnNotify(1, code, &printer);
+  }
+  totals = printer.Totals();
+  EXPECT_EQ(totals.last_code, 3600);
+  EXPECT_EQ(totals.codes,
+            (std::map<int, int64_t>{{42, 1}, {3600, 1}, {3601, 2}}));
+  EXPECT_EQ(totals.last_delivery_ms, -1);
+  EXPECT_EQ(printer.Summary().Plain(),
+            "summary messages=0 deliveries=0 per_channel=- "
+            "codes=3600:1,3601:2,42:1 after_count=0");
+}
+
 TEST(EventPrinterTest, PrintsMessagesAndCodesAndSumsThemUp) {
   CapturedOutput output;
   LineWriter writer(output.file(), false);
@@ -112,6 +138,11 @@
   EXPECT_EQ(printer.Summary().Plain(),
             "summary messages=2 deliveries=3 per_channel=101:2,102:1 "
             "codes=3600:1,3601:1,42:1 after_count=0");
+  // The totals keep the codes as numbers, and the unknown code came last.
+  DeliveryTotals totals = printer.Totals();
+  EXPECT_EQ(totals.last_code, 42);
+  EXPECT_EQ(totals.codes,
+            (std::map<int, int64_t>{{42, 1}, {3600, 1}, {3601, 1}}));
 }
 
 TEST(EventPrinterTest, TellsMessagesFromDeliveries) {
